The message of a CHResultError gives nothing but a hexadecimal HRESULT, such as "HRESULT 0x80070057". Whoever reads it has to split off the low 16 bits, convert them to decimal and look the number up before knowing what went wrong with a path.

We want the message to carry that information itself. A result that wraps a Win32 error should also show the decimal error number, and the common failures of text conversion and memory should have a short plain-English meaning. The existing hexadecimal text stays at the start, and results we know nothing about keep today's wording.

Describe formats an HRESULT with snprintf as "HRESULT 0x%08X" and returns that as the whole description. CHResultError derives from std::runtime_error, so this string is probably all that a log line or message box ever shows of the failure. The value is correct but hard to read, because the number people search for is the Win32 error code, which is decimal in the kernel headers and sits in the low half of the hexadecimal value.

The information is already at hand. HResultFromWin32 leaves zero and negative values alone and puts the low 16 bits of any other error under 0x80070000. That packing loses nothing for ordinary error codes, so Describe can recognise the same upper half and read the number back. The kernel layer also has named constants for the errors that its conversion calls set, so the meanings can be tied to those names instead of to bare numbers.

Two examples show the difference. For ERROR_INVALID_PARAMETER, which is 87, HResultFromWin32 gives 0x80070057, and Describe returns "HRESULT 0x80070057" today. With the change it returns "HRESULT 0x80070057 (Win32 error 87: invalid parameter)". For error 5, which the kernel constants do not name, the result is 0x80070005, and the text becomes "HRESULT 0x80070005 (Win32 error 5)". The second case is still useful, since the decimal number can be looked up directly.

I keep the hexadecimal text as an unchanged prefix and put the extra detail in brackets after it. Replacing it with prose would read a little better, but anything that searches for the hexadecimal value would stop finding it. I should still check that no caller or test compares the whole message for equality, because the full string does change for every result that gains a detail. The HRESULT value itself is not affected, and code that branches on the value has no reason to look at the text.

The packing and the unpacking must agree, so the facility bits and the code mask should not be written out twice. I name them win32Facility and win32CodeMask at the top of the file and add a small constexpr function, UnderWin32Facility, that combines them. HResultFromWin32 then calls it for positive errors, with the same mask and the same upper half as before, so its results do not move. Because the function is constexpr, the table of meanings can use it in its initialisers and stay a compile-time constant.

The table is keyed by the complete HRESULT and not by the Win32 code. E_FAIL is 0x80004005 and does not belong to the Win32 facility, so a table of Win32 codes would need a second lookup for it. With full results as keys, one loop serves both kinds. The alternative is to ask the system for a message text, but the kernel headers I know of here declare no such call, and a system text could vary with the user's language. A short fixed table is enough for the failures that matter to this code.

The two parts of the detail are independent, which gives four forms. A known Win32 result has the number, a colon and the meaning. An unknown Win32 result has the number alone. A known result outside the facility, such as E_FAIL, has only its meaning: "HRESULT 0x80004005 (unspecified failure)". Any other result, for example 0x8000FFFF, gets no brackets at all, so its text is exactly what it is today. MeaningOf signals an unknown result with an empty string_view, and Describe adds the brackets only when there is something to put in them.

Some values deserve a closer look. E_OUTOFMEMORY is 0x8007000E, so it counts as Win32 error 14 and reads "Win32 error 14: out of memory", while ERROR_NOT_ENOUGH_MEMORY is 8 and has its own entry. S_OK can also end up in an error, because HResultFromWin32 maps a last error of 0 to 0. The entry "no error code" says so plainly, which is better than a row of zeros that looks like a formatting fault. The facility test runs on an unsigned copy of the result, so the sign bit of the HRESULT is compared like any other bit.

A test should construct CHResultError with one result of each form and compare what() with the full text: 0x80070057, 0x80070005, 0x80004005 and 0x8000FFFF. The last one pins that unknown results keep the bare hexadecimal form. The existing expectations on HResultFromWin32 already guard the packing, and adding 1113 there would be worthwhile, since its result 0x80070459 uses more than the lowest byte of the code.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "image/small_buffer.h"
 #include "platform/kernel/last_error.h"
@@ -18,6 +19,15 @@
 
 std::atomic<LONG> chosenRule{undecided};
 
+// A Win32 error code travels in the low 16 bits of an HRESULT under this
+// facility.
+constexpr DWORD win32Facility = 0x80070000u;
+constexpr DWORD win32CodeMask = 0xFFFFu;
+
+constexpr HRESULT UnderWin32Facility(DWORD error) {
+    return static_cast<HRESULT>((error & win32CodeMask) | win32Facility);
+}
+
 Rule ChooseRule() {
     kernel::OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof info;  // 148
@@ -25,6 +35,23 @@
         kernel::GetVersionExA(&info) && info.dwPlatformId == kernel::VER_PLATFORM_WIN32_NT && info.dwMajorVersion >= 5;
     return nt5 ? threadRule : localeRule;
 }
+
+struct Meaning {
+    HRESULT result;
+    std::string_view text;
+};
+
+// The failures of text conversion and memory, in words for error messages.
+constexpr Meaning meanings[] = {
+    {S_OK, "no error code"},
+    {E_FAIL, "unspecified failure"},
+    {E_OUTOFMEMORY, "out of memory"},
+    {UnderWin32Facility(kernel::ERROR_NOT_ENOUGH_MEMORY), "not enough memory"},
+    {UnderWin32Facility(kernel::ERROR_INVALID_PARAMETER), "invalid parameter"},
+    {UnderWin32Facility(kernel::ERROR_INSUFFICIENT_BUFFER), "buffer too small"},
+    {UnderWin32Facility(kernel::ERROR_INVALID_FLAGS), "invalid flags"},
+    {UnderWin32Facility(kernel::ERROR_NO_UNICODE_TRANSLATION), "no mapping between the code page and Unicode"},
+};
 
 }  // namespace
 
@@ -53,15 +80,34 @@
 HRESULT HResultFromWin32(DWORD error) {
     auto value = static_cast<HRESULT>(error);
     if (value <= 0) return value;
-    return static_cast<HRESULT>((error & 0xFFFFu) | 0x80070000u);
+    return UnderWin32Facility(error);
 }
 
 namespace {
 
+// The meaning of a result, empty when the table does not hold it.
+std::string_view MeaningOf(HRESULT result) {
+    for (const Meaning& known : meanings) {
+        if (known.result == result) return known.text;
+    }
+    return {};
+}
+
+// The result in hexadecimal, followed in brackets by its Win32 error number
+// and its meaning, as far as it has them.
 std::string Describe(HRESULT result) {
+    auto bits = static_cast<DWORD>(result);
     char text[32];
     std::snprintf(text, sizeof text, "HRESULT 0x%08X", static_cast<unsigned>(result));
-    return text;
+
+    std::string detail;
+    if ((bits & ~win32CodeMask) == win32Facility) detail = "Win32 error " + std::to_string(bits & win32CodeMask);
+    std::string_view meaning = MeaningOf(result);
+    if (!detail.empty() && !meaning.empty()) detail += ": ";
+    detail += meaning;
+
+    if (detail.empty()) return text;
+    return std::string(text) + " (" + detail + ")";
 }
 
 }  // namespace
